The tests for saves that do not complete say too little about what is left on disk. The failed write is tried only over an existing ordinary file, and neither it nor the killed save would notice the old file being swapped for a copy with the same bytes. The refusal cases check the messages and the temporary files, but not that the folder, the queue and the looping links survive. Please cover failed writes to a new name and through symbolic links, and check that failed, killed and refused saves leave what was there untouched.

The test for a write that fails sets up one situation: `p.smp` already exists as an ordinary file, and the save of `1 << 20` bytes runs into a soft `RLIMIT_FSIZE` of 4096. It then checks the error text, the old content and that the folder holds one entry. That is a good base, but a save can also fail for a name that does not exist yet, or when the path is a symbolic link. Neither situation is tried under the limit.

The second weakness is in what counts as unharmed. Comparing `Conteudo(alvo)` with "projeto anterior" proves that the bytes are right, and `Entradas` proves that nothing extra lies beside them. Suppose a save moved the old file away and, on failure, wrote a copy back with a different mode. The present checks would accept that, because the bytes match and the count is still 1. To the owner of the file it is a change all the same.

The killed save has the same blind spot. The child dies from `SIGXFSZ`, the parent examines the name of the temporary file, and then only the content of `alvo` is compared. The point of writing elsewhere first is that the target is not touched until the new content is complete, so the test should say that the target is still the same file.

For that I want one small check, `ConfereMesmo`, which takes a path and the `struct stat` recorded before the save, and compares `st_ino` and `st_mode`. `Estado` already returns such a structure and uses `lstat`, so it does not follow links. The same check therefore serves for an ordinary file and for a link itself. `st_mode` also carries the file type, so a link turned into an ordinary file is caught even if its inode number happened to be reused.

I leave timestamps out of it. Seconds are too coarse to prove anything in a test this short, and finer fields are spelled differently between systems. Inode and mode, together with the content comparison that stays in place, state what matters: the same file, with the same permissions and the same bytes.

The limit handling is the awkward part. It saves the old limit, ignores the signal, lowers the soft limit, catches `ErroArquivo` and restores both settings. Three tests need this sequence, and a copy that forgot to restore the limit could spoil whatever runs later in the same process. I therefore move it into `GravaAlemDoLimite`, which receives the path and a string for the error text. The comment about the full disk goes with it, since it explains the mechanism and not one particular test.

Returning the text would read more nicely, but the sequence contains two `ASSERT_EQ` calls, and GoogleTest allows fatal assertions only in functions returning `void`. Weakening them to `EXPECT_EQ` would let a save run without the limit after a failed setup. An output parameter keeps them fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a setup failure also stops the test itself. The fork sequence has a single user, so it stays where it is.

For a new name, take `p.smp` in an empty folder. The present lines always save "projeto anterior" there first, so after the failure they expect one entry. In the new case nothing is saved beforehand: the limited write must report `Cannot save`, the quoted path and `File too large`, exactly as for an existing file, and the folder must then have 0 entries. This one count excludes both a truncated `p.smp` and a forgotten temporary file.

For links I use two in one folder: `link.smp` leads to the existing `p.smp`, and `pendente.smp` leads to `novo.smp`, which does not exist. After a failed save through each of them, the link must pass `ConfereMesmo`. At the end `p.smp` must be the same file with its old content, and the folder must hold 3 entries: the file and the two links. If the failed save through `pendente.smp` left a partial `novo.smp`, the count would be 4 and the test would fail.

I am deliberately less strict about the message in the link cases. The text probably quotes the path that the caller passed, but it could equally quote the file that the link leads to, and I would have to check that in `GravaArquivo` before fixing it in a test. Looking for `File too large` in the text is enough to show that the save failed for the intended reason and not, say, while resolving the link. The exact text remains pinned for the ordinary path.

The refusal test belongs to the same concern. It goes through a folder, a path inside a missing folder, a FIFO and a pair of links that point at each other, and afterwards it looks only for temporary files. I want it to confirm also that `pasta` is still a folder, that `fila` is still a FIFO, that `laco1` and `laco2` still hold each other's names, and that the folder has exactly 4 entries. The count also shows that the missing folder `nao existe` is not created on the way. Reading the links with `read_symlink` is safe here, because it does not try to follow the loop.

None of this asks for new behaviour from the program. Each expectation extends what the tests already require: a failed write cleans up after itself, a killed one has not yet reached the target, and a refused one does nothing. The existing expectations all stay. The one thing to watch is that `Estado` is called before the save in each case, since a record taken afterwards would compare the file with itself and prove nothing.

@@ -26,33 +26,15 @@
 using teste::Estado;
 using teste::Temporarios;
 
-std::size_t Entradas(const fs::path& pasta) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()));
-}
-
-TEST(Gravacao, ReplacesTheTargetAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    const fs::path alvo = dir.path() / "p.smp";
-    GravaArquivo(alvo, "primeiro");
-    GravaArquivo(alvo, "segundo");
-    EXPECT_EQ(Conteudo(alvo), "segundo");
-    EXPECT_EQ(Entradas(dir.path()), 1u);
-}
-
-// The size limit makes the system refuse the write part-way, as a full disk
-// would.
-TEST(Gravacao, AWriteThatFailsLeavesThePreviousFileWhole) {
-    TempDir dir;
-    const fs::path alvo = dir.path() / "p.smp";
-    GravaArquivo(alvo, "projeto anterior");
-
+// Tries to save one megabyte. The size limit makes the system refuse the write
+// part-way, as a full disk would; erro gets what the save reports.
+void GravaAlemDoLimite(const fs::path& alvo, std::string& erro) {
     rlimit antes{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
     const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limite = antes;
     limite.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    std::string erro;
     try {
         GravaArquivo(alvo, std::string(1 << 20, 'x'));
     } catch (const ErroArquivo& e) {
@@ -60,10 +42,70 @@
     }
     setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, sinal);
+}
+
+// What is at p is still what antes describes, not a copy put in its place.
+void ConfereMesmo(const fs::path& p, const struct stat& antes) {
+    const struct stat agora = Estado(p);
+    EXPECT_EQ(agora.st_ino, antes.st_ino) << p;
+    EXPECT_EQ(agora.st_mode, antes.st_mode) << p;
+}
+
+std::size_t Entradas(const fs::path& pasta) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()));
+}
+
+TEST(Gravacao, ReplacesTheTargetAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const fs::path alvo = dir.path() / "p.smp";
+    GravaArquivo(alvo, "primeiro");
+    GravaArquivo(alvo, "segundo");
+    EXPECT_EQ(Conteudo(alvo), "segundo");
+    EXPECT_EQ(Entradas(dir.path()), 1u);
+}
+
+TEST(Gravacao, AWriteThatFailsLeavesThePreviousFileWhole) {
+    TempDir dir;
+    const fs::path alvo = dir.path() / "p.smp";
+    GravaArquivo(alvo, "projeto anterior");
+
+    const struct stat antes = Estado(alvo);
+    std::string erro;
+    ASSERT_NO_FATAL_FAILURE(GravaAlemDoLimite(alvo, erro));
+    ConfereMesmo(alvo, antes);
 
     EXPECT_EQ(erro, "Cannot save \"" + alvo.string() + "\": File too large");
     EXPECT_EQ(Conteudo(alvo), "projeto anterior");
     EXPECT_EQ(Entradas(dir.path()), 1u);
+}
+
+TEST(Gravacao, AWriteThatFailsLeavesNothingWhereThereWasNoFile) {
+    TempDir dir;
+    const fs::path alvo = dir.path() / "p.smp";
+    std::string erro;
+    ASSERT_NO_FATAL_FAILURE(GravaAlemDoLimite(alvo, erro));
+    EXPECT_EQ(erro, "Cannot save \"" + alvo.string() + "\": File too large");
+    EXPECT_EQ(Entradas(dir.path()), 0u);
+}
+
+TEST(Gravacao, AWriteThatFailsThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+    TempDir dir;
+    const fs::path alvo = dir.path() / "p.smp";
+    GravaArquivo(alvo, "projeto anterior");
+    fs::create_symlink("p.smp", dir.path() / "link.smp");
+    fs::create_symlink("novo.smp", dir.path() / "pendente.smp");  // its target does not exist
+    const struct stat antes = Estado(alvo);
+    for (const char* nome : {"link.smp", "pendente.smp"}) {
+        const fs::path link = dir.path() / nome;
+        const struct stat linkAntes = Estado(link);
+        std::string erro;
+        ASSERT_NO_FATAL_FAILURE(GravaAlemDoLimite(link, erro));
+        EXPECT_NE(erro.find("File too large"), std::string::npos) << nome << ": " << erro;
+        ConfereMesmo(link, linkAntes);
+    }
+    ConfereMesmo(alvo, antes);
+    EXPECT_EQ(Conteudo(alvo), "projeto anterior");
+    EXPECT_EQ(Entradas(dir.path()), 3u);
 }
 
 // A save killed while writing (here by the size limit's signal) leaves its
@@ -74,6 +116,7 @@
     const fs::path alvo = dir.path() / "p.smp";
     GravaArquivo(alvo, "projeto anterior");
 
+    const struct stat antes = Estado(alvo);
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
@@ -96,6 +139,7 @@
     ASSERT_EQ(restos.size(), 1u);
     EXPECT_EQ(restos[0].substr(0, 17), ".p.smp.kivo-save-") << restos[0];
     EXPECT_EQ(restos[0].size(), 23u) << restos[0];
+    ConfereMesmo(alvo, antes);
     EXPECT_EQ(Conteudo(alvo), "projeto anterior");
 
     GravaArquivo(alvo, "novo");
@@ -154,6 +198,12 @@
         }
     }
     EXPECT_TRUE(Temporarios(dir.path()).empty());
+    // What was refused is still there, and nothing else was made.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "pasta"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fila"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "laco1").string(), "laco2");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "laco2").string(), "laco1");
+    EXPECT_EQ(Entradas(dir.path()), 4u);
 }
 
 // As root the file is first given to another user and group, which the new
